The stream write test expects exactly the bytes of its sample, so it says nothing about data that was there before. Check that file and memory streams opened for appending keep the existing bytes and put the same sample after them, since losing that content would corrupt output.

FileAndMemoryWritesAgree holds its expected bytes in a local list of 14 values, starting with 0x34, 0x12 and ending with 'x', 'y'. That list is exactly the sample, with nothing in front of it, so the test cannot tell whether a stream preserves earlier content. Both stream constructors take a mode: the file stream accepts fopen-style modes, and the memory stream documents "a" with data as growing the caller's block with realloc. Appending is therefore part of what both classes promise, and it deserves a check at stream level.

I want the append test to use the same sample as the write test, because the two kinds of stream should also agree on byte order when they append. Copying the 14 values into a second test would let the two lists drift apart, so I move them into a small helper, sampleBytes, which both tests call. The existing test still compares against the same values. I keep the append case as its own test, so that a failure there points directly at append mode.

As an example, take existing content 'h', 'd'. The present expectation has no place for it: its first byte is 0x34 and its length is 14. The new expectation is 'h', 'd', 0x34, 0x12 and so on up to 'x', 'y', which is 16 bytes. A stream that truncated its target would leave 14 bytes, and one that wrote from the start would overwrite 'h' and 'd'. Either fault fails the comparison.

The memory half needs care over ownership. The initial block has to come from malloc, and realloc may move it, so the original pointer must not be used or freed after the writes. The test takes the current block from qxGetBuffer and frees that one. It also asserts the size first, so that a stream that failed to open, which reports -1, stops the test before a byte range is built. On the file side, the file is closed before it is read back, so that buffered bytes have reached it.

@@ -298,8 +298,11 @@
     s.qxWrite("xy", 2);
 }
 
+// The bytes writeSample produces on either kind of stream.
+Bytes sampleBytes() { return {0x34, 0x12, 0x12, 0x34, 4, 3, 2, 1, 1, 2, 3, 4, 'x', 'y'}; }
+
 TEST(Streams, FileAndMemoryWritesAgree) {
-    const Bytes expected = {0x34, 0x12, 0x12, 0x34, 4, 3, 2, 1, 1, 2, 3, 4, 'x', 'y'};
+    const Bytes expected = sampleBytes();
 
     const std::string path = qxTestScratchDir() + "out.bin";
     {
@@ -316,6 +319,27 @@
     writeSample(memory);
     ASSERT_EQ(memory.qxGetSize(), static_cast<int32_t>(expected.size()));
     // The buffer is a malloc'd block the caller owns, so unique_ptr frees it with std::free.
+    std::unique_ptr<unsigned char, decltype(&std::free)> block(memory.qxGetBuffer(), &std::free);
+    EXPECT_EQ(Bytes(block.get(), block.get() + memory.qxGetSize()), expected);
+}
+
+TEST(Streams, FileAndMemoryAppendsKeepExistingBytes) {
+    Bytes expected = sampleBytes();
+    expected.insert(expected.begin(), {'h', 'd'});
+
+    const std::string path = qxTestScratchDir() + "append.bin";
+    qxTestWriteFile(path, {'h', 'd'});
+    QxFileBasedIO file(path.c_str(), "ab");
+    writeSample(file);
+    ASSERT_TRUE(file.qxClose());
+    EXPECT_EQ(qxTestReadFile(path), expected);
+
+    // Appending may move the malloc'd block, so it is taken back from the stream, not from owned.
+    void* owned = std::malloc(2);
+    std::memcpy(owned, "hd", 2);
+    QxMemoryBasedIO memory(owned, 2, "a");
+    writeSample(memory);
+    ASSERT_EQ(memory.qxGetSize(), static_cast<int32_t>(expected.size()));
     std::unique_ptr<unsigned char, decltype(&std::free)> block(memory.qxGetBuffer(), &std::free);
     EXPECT_EQ(Bytes(block.get(), block.get() + memory.qxGetSize()), expected);
 }
